The skeleton loader's tests say a lot about files that are refused, but little about what an accepted one gives back. A loader that dropped a parent link, a scale or an event time could still satisfy the small inline examples. Please cover the successful side: the values written in a well-formed text should be found in the parsed skeleton, and a folder should yield its good files under their names while passing over files that are not skeletons. A refused text or file should also be shown to leave no bones, clips or library entry behind.

The header comment describes three kinds of test: the shipped chest is posed, malformed texts are parsed, and a scratch folder with a good and a bad file is loaded. Two of these are about refusal. The chest is the successful case, but it is real game content, so its test can only ask for broad facts, such as the lid's rotation being 0 when shut and below -20 when open. Exact numbers there would tie the test to the artwork.

That leaves a gap between the text of a file and the fields of SkeletonData. If the parser put a scale on one axis only, or attached a track to the wrong bone, the inline texts would not notice, because their expectations are about error lines. The chest might reveal it or might not, depending on what its file happens to use. I want a small text whose every expected value is written right beside it.

I therefore add one test that parses two bones and one clip. The bone "body" has position [3, 4] and scale 2, and the bone "star" names "body" as its parent and has a sprite, a size of [10, 20] and an alpha of 0.5. The scale is deliberately a single number. The loader's own message says "expected a number or [x, y]", and a lone 2 should fill both axes, so I expect Vec2(2, 2). The list form gets its turn in the folder test.

The values are chosen so that a default cannot pass for a parsed one. SkeletonBone starts with parent -1, scale 1 on both axes and alpha 1, and a clip starts with a duration of 1 second. The text asks for parent index 0, scale 2, alpha 0.5 and a duration of 2. The size has two different components, so swapped axes show up as well. The root's parent is the one place where -1 is the right answer, and I check that too.

The clip turns "star" from 0 to 90 degrees over its 2 seconds and fires "done" at time 2. Both the last key and the event sit exactly on the duration. The loader describes the allowed range as 0 to the duration, so the end itself should be accepted, and a check that became strict by mistake would fail here. I read the stored track first: bone index 1, the Rotate channel, two keys, and 90 as the last value.

I also sample the clip through LocalPose at 1 second. With a linear ease, half the time gives half the turn, so the rotation of "star" is 45. This shows that the stored keys can be used by the pose code, which the field checks alone do not show. LocalPose suits this better than WorldPose, because the result does not depend on how the parent's transform is carried down. That arithmetic belongs to the skeleton's own tests rather than to the loader's.

On the refusing side, the loop over malformed texts puts "kept" into out.name and checks that it survives, with the message that a refused file changes nothing. The name alone is weaker evidence than that message claims. A parser that filled the bones directly and set the name last would pass. Since out begins with no bones and no clips, I check that both are still empty after each refusal. The header says a bad file is refused whole, so this is already the promised behaviour.

The folder test currently writes a.json and b.json, and b.json has "big" as its scale. Loading must give the line that names b.json and bones[0].scale, and I leave that check as it is. Beside it I expect Find("b") to be null, so the refused file does not reach the library. I do not assert whether "a" is present after the failure, because the header says only that loading stops at the first bad file, and a test should not settle a question that the interface leaves open.

I also put a.txt in that folder, holding plain words. Its name sorts before b.json, so a loader that tried to read it would report it first and the existing error line would no longer match. Then I rewrite b.json with the scale [2, 3] and load the folder into a new library. Where "big" gives the error, [2, 3] should give no error, two skeletons in all, and Vec2(2, 3) on the root bone of "b". An ofstream opened this way truncates the file, so nothing of the bad text remains.

The check for a missing folder reuses the library from the failed load, so it can say only that no error comes back. With a library of its own it can also expect a Size() of 0, which matches the message "no folder, no skeletons". Finally, the header comment counts the ways the loader is tested and describes the folder as loaded with one good and one bad file. Both statements stop being complete, so I bring the comment up to date along with the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON skeleton loader in three ways: the chest from the game's assets is loaded and
- * posed, malformed texts are parsed one at a time, and a scratch folder holding a good and a bad
- * file is loaded. Parsing and loading return an error that tests false on success, and its Line()
+ * Tests the JSON skeleton loader in four ways: the chest from the game's assets is loaded and
+ * posed, a well-formed text is parsed and its values read back, malformed texts are parsed one at
+ * a time, and a scratch folder is loaded with a bad file in it and again once that file is mended.
+ * Parsing and loading return an error that tests false on success, and its Line()
  * gives the file, the path to the field and the reason. The chest test reads the asset folder
  * compiled in as VORLA_ASSETS_DIR, while the others supply their own input.
  */
@@ -41,6 +42,52 @@
     const size_t lid = static_cast<size_t>(chest->BoneIndex("lid"));
     EXPECT_FLOAT_EQ(closed[lid].rotation, 0);
     EXPECT_LT(opened[lid].rotation, -20) << "the lid stands open at the end";
+}
+
+TEST(SkeletonFile, AGoodSkeletonKeepsWhatItsTextSays) {
+    // The last key and the event stand exactly at the clip's end, which still belongs to it.
+    const std::string text = R"({
+        "bones": [
+            {"name": "body", "position": [3, 4], "scale": 2},
+            {"name": "star", "parent": "body", "sprite": "star", "size": [10, 20], "alpha": 0.5}
+        ],
+        "clips": [{
+            "name": "spin",
+            "duration": 2,
+            "bones": {"star": {"rotate": [{"time": 0, "value": 0},
+                                          {"time": 2, "value": 90, "ease": "linear"}]}},
+            "events": [{"time": 2, "name": "done"}]
+        }]
+    })";
+    SkeletonData out;
+    auto e = ParseSkeleton("s", "s.json", text, out);
+    ASSERT_FALSE(e) << e->Line();
+    EXPECT_EQ(out.name, "s");
+    ASSERT_EQ(out.bones.size(), 2u);
+    EXPECT_EQ(out.bones[0].name, "body");
+    EXPECT_EQ(out.bones[0].parent, -1);
+    EXPECT_EQ(out.bones[0].rest.position, Vec2(3, 4));
+    EXPECT_EQ(out.bones[0].rest.scale, Vec2(2, 2)) << "one number scales both axes";
+    EXPECT_EQ(out.bones[1].parent, 0);
+    EXPECT_EQ(out.bones[1].sprite, "star");
+    EXPECT_EQ(out.bones[1].size, Vec2(10, 20));
+    EXPECT_FLOAT_EQ(out.bones[1].rest.alpha, 0.5f);
+    const SkeletonClip* spin = out.FindClip("spin");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_FLOAT_EQ(spin->duration, 2);
+    ASSERT_EQ(spin->tracks.size(), 1u);
+    EXPECT_EQ(spin->tracks[0].bone, 1);
+    EXPECT_EQ(spin->tracks[0].channel, BoneChannel::Rotate);
+    ASSERT_EQ(spin->tracks[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(spin->tracks[0].keys[1].value.x, 90);
+    ASSERT_EQ(spin->events.size(), 1u);
+    EXPECT_FLOAT_EQ(spin->events[0].time, 2);
+    EXPECT_EQ(spin->events[0].name, "done");
+    // Half the time of a linear turn is half the turn.
+    std::vector<BoneTransform> pose;
+    out.LocalPose(spin, 1, pose);
+    ASSERT_EQ(pose.size(), 2u);
+    EXPECT_FLOAT_EQ(pose[1].rotation, 45);
 }
 
 TEST(SkeletonFile, BadSkeletonsNameTheFileAndTheField) {
@@ -97,6 +144,8 @@
         ASSERT_TRUE(e) << text;
         EXPECT_EQ(e->Line().rfind(error, 0), 0u) << e->Line();
         EXPECT_EQ(out.name, "kept") << "a refused file changes nothing";
+        EXPECT_TRUE(out.bones.empty()) << text;
+        EXPECT_TRUE(out.clips.empty()) << text;
     }
 }
 
@@ -111,12 +160,28 @@
     // LoadSkeletons reads it.
     std::ofstream(dir / "a.json") << R"({"bones": [{"name": "root"}]})";
     std::ofstream(dir / "b.json") << R"({"bones": [{"name": "root", "scale": "big"}]})";
+    // Sorts before b.json, so it would be the first bad file if it were read as a skeleton.
+    std::ofstream(dir / "a.txt") << "not a skeleton";
     SkeletonLibrary library;
     auto e = LoadSkeletons(dir, library);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Line(), (dir / "b.json").string() +
                              ": bones[0].scale: expected a number or [x, y]");
-    EXPECT_FALSE(LoadSkeletons(dir / "none", library)) << "no folder, no skeletons";
+    EXPECT_EQ(library.Find("b"), nullptr) << "a refused file adds nothing";
+    SkeletonLibrary none;
+    EXPECT_FALSE(LoadSkeletons(dir / "none", none)) << "no folder, no skeletons";
+    EXPECT_EQ(none.Size(), 0u);
+    // With the bad file mended, the same folder gives both skeletons, each by its file's name.
+    std::ofstream(dir / "b.json") << R"({"bones": [{"name": "root", "scale": [2, 3]}]})";
+    SkeletonLibrary mended;
+    e = LoadSkeletons(dir, mended);
+    ASSERT_FALSE(e) << e->Line();
+    EXPECT_EQ(mended.Size(), 2u);
+    EXPECT_NE(mended.Find("a"), nullptr);
+    const SkeletonData* b = mended.Find("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->bones.size(), 1u);
+    EXPECT_EQ(b->bones[0].rest.scale, Vec2(2, 3));
     std::filesystem::remove_all(dir);
 }
 
